The test that kills exports partway reads the complete output file back into memory after every run. It also keeps a copy for every killed run and then loads the finished export of the big catalogue just to compare it. Most of that reading settles nothing, because the small earlier file and a big export already differ in size. Please make these comparisons, and the repeated check that the open catalogue is unchanged, cost no more reading than the answer needs. Every verdict must stay as strict as today, and the comparison itself should be tested.

The expensive part of the killed-export test, apart from the child processes, is how it looks at their result. After each of the delays 0, 20, 60 and 150 ms it calls FileBytes(out), and for a killed run it stores that string in killed. At the end it calls FileBytes(out) once more for finished and compares each stored string with earlier and finished. This happens for each format in turn.

FileBytes builds its string from a pair of istreambuf_iterator objects, so it fetches the file one character at a time into a growing string. That is fine for a tiny file, but out can hold an export of big.db3. The load into finished happens for every format, even when every kill left the earlier file and there is nothing to compare with the new one. A run that ends before its kill also loads the big file, only to learn that it is not equal to earlier.

The questions being asked are narrower than the work done. The loop needs to know whether out still holds earlier, and the final step needs to know whether something a killed run left equals the finished file. Both are equality questions about a file and a string already in memory. The file's size answers most of them, and block reads with an early exit answer the rest.

So I add a helper, FileHolds, that takes a path and the expected bytes. It asks std::filesystem::file_size first and returns false on an error or a different size. Only when the sizes agree does it read, in blocks of 65536 bytes, and it stops at the first block that differs. I considered making FileBytes itself faster, but it is shared by other tests, and a faster full load would still read files whose size alone gives the answer. Comparing sizes alone would be cheaper still, but it would accept a damaged file of the right length, which is exactly what this test must catch.

With that helper, the loop first asks whether the earlier file was kept. If a killed run kept it, the verdict is already known and nothing needs storing. If a killed run left something else, the content must be stored, because the finished export is not available yet and a later run may replace the file. Only in that case do I still call FileBytes, and the delay stays beside the bytes so that a failure names the same moment as today. The final loop then asks whether out holds each stored string, which is the old comparison with finished.

Suppose earlier is 900 bytes and a finished big export is 20,000,000 bytes, and all four kills land before the replacement. The present code reads 900 bytes four times, keeps four copies, and then loads 20,000,000 characters into finished, although each comparison already succeeds against earlier. The new code compares 900 bytes four times, stores nothing, and never opens the big file in these comparisons. If instead the 150 ms run finishes before its kill, the present code loads the 20,000,000 bytes to establish now != earlier, while the new code sees 20,000,000 against 900 and answers from the size.

The verdicts do not get looser. The old condition passes when the content equals earlier or finished; the new code settles the first half inside the loop and checks the second half for whatever remains. A truncated or empty file left by a kill is not equal to earlier, so it is stored and then fails against the finished file. A missing file reads as an empty string through FileBytes, and FileHolds answers false for it, so it is likewise never taken for the earlier file.

The same question is asked in the test that refuses the open catalogue as a target, where FileBytes(Db) == before runs for each of four formats and two targets. Using FileHolds there keeps the check byte for byte, while the eight repetitions read in blocks. That file is small, so the gain is modest, but it is the same comparison and should not be written in two ways.

One check now depends on a negative answer from FileHolds, so a helper that wrongly said false could hide a run that replaced nothing. It therefore gets a test of its own. I use 70000 bytes, which is more than one block of 65536, so the last byte falls in the second block. The test expects true for identical content and false for content one byte shorter, for content of equal length whose last byte differs, and for a missing file compared with an empty string.

The reading loop needs care when a read comes up short. It advances by gcount, and a read that yields zero bytes before the expected length is reached returns false, so the loop cannot spin if the file shrinks after its size was taken. The new code uses std::min, the file streams and std::error_code directly, so I include their standard headers here.

@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -255,7 +259,38 @@
     return false;
 }
 
+// Whether the file holds exactly these bytes. A file of another size is not read at all, and the
+// first block that differs ends the reading.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size() || ec)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(65536);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        in.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes.size() - at)));
+        const size_t n = static_cast<size_t>(in.gcount());
+        if (n == 0 || bytes.compare(at, n, block.data(), n) != 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(ExportFileHolds, ComparesBeyondTheFirstBlock) {
+    TTempDir dir;
+    const std::string file = dir / "file";
+    // Longer than one block of 65536 bytes, so that the last byte falls into the second one.
+    const std::string bytes(70000, 'x');
+    WriteFile(file, bytes);
+    EXPECT_TRUE(FileHolds(file, bytes));
+    EXPECT_FALSE(FileHolds(file, bytes.substr(1)));
+    EXPECT_FALSE(FileHolds(file, bytes.substr(1) + "y"));
+    EXPECT_FALSE(FileHolds(dir / "none", ""));
+}
 
 TEST_F(ExportCommand, TheCatalogueItselfIsRefused) {
     const std::string before = FileBytes(Db);
@@ -268,7 +303,7 @@
             const TRun run = Export({"--db", Db, "--format", format, "--overwrite", target});
             EXPECT_EQ(run.Exit, 1) << format;
             EXPECT_EQ(run.Err, "\"" + target + "\" is the open catalogue; choose another file.\n") << format;
-            EXPECT_TRUE(FileBytes(Db) == before) << format << ": the catalogue was changed";
+            EXPECT_TRUE(FileHolds(Db, before)) << format << ": the catalogue was changed";
         }
     }
     EXPECT_FALSE(HasTemporaryFile(Dir.Path));
@@ -288,8 +323,9 @@
         const std::string earlier = FileBytes(out);
         const std::vector<std::string> args = {"--db", Dir / "big.db3", "--format",
                                                format, "--overwrite",   out};
-        // What the file held after each killed run; judged once the finished export is known.
-        std::vector<std::pair<int, std::string>> killed;
+        // What killed runs left in place of the earlier file; judged once the finished export is
+        // known. Only these are loaded whole, since the big export is slow to read back.
+        std::vector<std::pair<int, std::string>> replaced;
         // A run that ends before its kill must have succeeded and replaced the file.
         for (const int delayMs : {0, 20, 60, 150}) {
             const pid_t pid = StartExport(args);
@@ -297,11 +333,12 @@
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
-            const std::string now = FileBytes(out);
-            if (WIFSIGNALED(status))
-                killed.emplace_back(delayMs, now);
-            else
-                EXPECT_TRUE(WEXITSTATUS(status) == 0 && now != earlier) << format << " finished";
+            const bool kept = FileHolds(out, earlier);
+            if (!WIFSIGNALED(status)) {
+                EXPECT_TRUE(WEXITSTATUS(status) == 0 && !kept) << format << " finished";
+            } else if (!kept) {
+                replaced.emplace_back(delayMs, FileBytes(out));
+            }
         }
         // The next run removes what the killed ones left.
         ASSERT_EQ(Export(args).Exit, 0);
@@ -309,8 +346,8 @@
         EXPECT_FALSE(HasTemporaryFile(Dir.Path)) << format;
         // A kill after the new file took the old one's place, while the process was ending, leaves
         // the whole new file; any other kill leaves the earlier one. Never anything in between.
-        const std::string finished = FileBytes(out);
-        for (const auto& [delayMs, now] : killed)
-            EXPECT_TRUE(now == earlier || now == finished) << format << " killed after " << delayMs << " ms";
-    }
-}
+        // Runs that left the earlier one are settled already; out now holds the finished export.
+        for (const auto& [delayMs, left] : replaced)
+            EXPECT_TRUE(FileHolds(out, left)) << format << " killed after " << delayMs << " ms";
+    }
+}
